QCmdDialog::runCommand builds a whole QProgressDialog for each command that fails within the one-second wait, although that dialog is never shown and only serves as parent of the error box. Views run many short commands, so a refused one should cost about as little as a successful one. Build the busy dialog only for a command still pending after the wait. The error box of an answered command then belongs to the caller's widget. Trim the remaining per-command cost too: the wait, the log line and the measuring of a failed request. Results and texts stay the same.

I start with what runCommand does today. It calls waitForCmd with kSynchronousWaitMs, which is 1000, and then asks isSucceeded. Only a successful command leaves early; for anything else a QCmdDialog is constructed on the stack and finishCommand runs on it. The comment there already says that making the dialog, with its label, bar and button, was most of the time a view spent on its quick commands.

The weakness is that the test separates success from everything else, while the dialog is only needed for a pending command. A command that failed after two milliseconds is not pending, so finishCommand skips its isPending block and never opens the window. The widget is built and destroyed for nothing, apart from being the parent of the error box.

This is not a rare path. runObjectCommand hands the command to the proxy with proxy->request(command) and then calls runCommand. By the contract of the proxy, a command for an object with no observer attached is finished with a failure code right there. Such a command reaches runCommand already answered, yet today it goes through a blocking waiter and a progress dialog.

Take a command whose status is QCmdResult::Failed on arrival, with an empty message, which is how the scheduler configuration view calls runCommand. Under the present lines waitForCmd is called, isSucceeded is false, a QCmdDialog is built, and finishCommand returns false without having opened it. Under the new lines isPending is false, so neither waiter nor dialog is made; the outcome is logged if there is a log, showCommandError has no message to show, and the result is still false.

The central change is therefore to branch on isPending after the wait. A pending command gets the dialog and finishCommand exactly as before. An answered one is settled in runCommand itself: cancel, read the result, log, and call showCommandError if it failed. I keep the cancel call although it has no effect on a finished command, because the class promises that the command is cancelled however the wait ends.

There is one difference that a caller can notice. The box for a quickly failed command now gets the caller's parent instead of the hidden dialog. I think that is the better parent, since it is the widget the user is looking at. A null parent is passed on as null, which the prompt service probably accepts like any message box does, but this deserves a test. A command that failed while the dialog was open still goes through finishCommand, so nothing changes there.

A command can finish between the isPending test in runCommand and the start of finishCommand, because building the dialog takes time and commands complete on other threads. The isPending test in finishCommand already covers this: the window is not opened and only the outcome follows. Since runCommand now relies on that second test, I put a comment there, so that nobody later takes it for redundant.

Lifetime needs a thought, because the error box probably runs a modal loop. On the new path runCommand stores the result in a local before the box and does not touch the command after showCommandError returns. runObjectCommand does read command->isSucceeded() once more after runCommand. The status leaves 0 only once, so that second read gives the same answer that runCommand returned, and I return runCommand's result directly.

The wait itself can be skipped for a command that is no longer pending. waitForCmd makes a QCmdWait, with two mutexes and a condition variable, for every call. I put the isPending test in a small helper, waitBriefly, and use it in both executeCommand and runCommand, so the two entry points keep the same time limit. If the command finishes just after the test, waitForCmd deals with it as it does today, and its return value is ignored in both places anyway.

The log line is built for every command when a log is given. At present logOutcome fills a pattern with arg, which searches the pattern for its place markers each time. Joining the parts with QStringBuilder sizes the string once and copies the pieces. This gain is small next to the dialog, but the line belongs to the path every command takes. For a type name X and a result text T both forms give "Command 'X', result code is T " with the trailing space, and that space has to survive.

The last cost is in commandErrorText. For a status of Failed it calls requestSize to compare with the limit, and calls it again to put the number in the text when the request is too large. A request's size probably has to be computed by going through its content, so the second call is most expensive exactly when the request is huge. I read the status once and the size once, and only for a failure. A request of exactly limit bytes still adds no line, and one of limit + 1 bytes still adds the same sentence with the same two numbers, from one call instead of two.

I considered shortening kPollMs, or starting with a shorter interval, to close the busy dialog sooner. I leave it at 100, because the class documents that interval, and a command that reaches the dialog has already taken a full second. I also considered keeping one dialog alive for reuse, but it would need a parent that outlives the pages and would carry state from one command to the next. Not building it when nothing is pending is simpler and saves more.

The shared steps of the answered path stay in runCommand rather than in a free function, because logOutcome is a private member and a function in the unnamed namespace could not call it. That repeats a few lines that finishCommand probably has as well, which I accept, since the two differ in the parent of the box and in the state of the dialog.

A test should run a command that is already Failed through runCommand with a prompt responder installed, and check that the result is false, that exactly one box is requested, that its text is unchanged and that its parent is the widget passed in. The same command with an empty message should request no box. A fake command that counts requestSize calls can pin the single measurement, and a fake log can pin the exact line. A command that stays pending past the wait should still open the dialog and return its later result.

@@ -12,6 +12,7 @@
 #include "framework/cmdwait.h"
 #include "framework/ifmsgsocket.h"
 
+#include <QStringBuilder>
 #include <QTimerEvent>
 
 namespace {
@@ -19,6 +20,15 @@
 const char kDefaultMessage[] = "DEFAULT_MESSAGE";
 constexpr int kSynchronousWaitMs = 1000;
 constexpr int kPollMs = 100;
+
+// The wait without a window. A command that was answered while it was handed
+// over (its object refused it, or served it on this thread) has nothing to
+// wait for: no waiter is made for it.
+void waitBriefly(IfCmd *command)
+{
+    if (command->isPending())
+        waitForCmd(command, nullptr, kSynchronousWaitMs);
+}
 
 } // namespace
 
@@ -39,20 +49,27 @@
 {
     if (!command || m_command)
         return false;
-    waitForCmd(command, nullptr, kSynchronousWaitMs);
+    waitBriefly(command);
     return finishCommand(command, message);
 }
 
 void QCmdDialog::logOutcome(AppLogInterface *log, IfCmd *command)
 {
-    if (log)
-        log->write(QStringLiteral("Command '%1', result code is %2 ")
-                       .arg(command->typeName(), QCmdUtils::resultText(command->status())));
+    if (!log)
+        return;
+    // Written for every command: the parts are joined in one go, without a
+    // pattern to search for place markers.
+    const QString line = QStringLiteral("Command '") % command->typeName()
+        % QStringLiteral("', result code is ") % QCmdUtils::resultText(command->status())
+        % QLatin1Char(' ');
+    log->write(line);
 }
 
 bool QCmdDialog::finishCommand(IfCmd *command, const QString &message)
 {
     m_command = command;
+    // Asked again although runCommand has asked: the command may have finished
+    // while the dialog was being made, and then no window opens.
     if (command->isPending()) {
         m_timerId = startTimer(kPollMs, Qt::CoarseTimer);
         setWindowTitle(command->typeName());
@@ -97,17 +114,23 @@
 {
     if (!command)
         return false;
-    // A command answered within the wait that succeeded needs no dialog:
-    // making one (a progress dialog with its label, bar and button) was most
-    // of the time a view took to run its quick commands.
-    waitForCmd(command, nullptr, kSynchronousWaitMs);
-    if (command->isSucceeded()) {
-        command->cancel();
-        logOutcome(log, command);
-        return true;
+    waitBriefly(command);
+    // Only a command that is still pending needs the dialog. One answered
+    // within the wait, whether it succeeded or failed, does without: making
+    // a progress dialog with its label, bar and button was most of the time
+    // a view took to run its quick commands.
+    if (command->isPending()) {
+        QCmdDialog dialog(parent, log);
+        return dialog.finishCommand(command, message);
     }
-    QCmdDialog dialog(parent, log);
-    return dialog.finishCommand(command, message);
+    command->cancel();
+    const bool result = command->isSucceeded();
+    logOutcome(log, command);
+    // The box belongs to the caller's widget, as there is no dialog. The
+    // command is not used any more once the box has been shown.
+    if (!result)
+        showCommandError(command, parent, message);
+    return result;
 }
 
 bool QCmdDialog::runObjectCommand(const QString &objectPath, IfCmd *command, QWidget *parent,
@@ -126,8 +149,7 @@
     }
     proxy->request(command);
     proxy = nullptr;
-    runCommand(command, parent, log, message);
-    return command->isSucceeded();
+    return runCommand(command, parent, log, message);
 }
 
 QString QCmdDialog::commandErrorText(IfCmd *command, const QString &message)
@@ -135,14 +157,20 @@
     QString text;
     if (message != QLatin1String(kDefaultMessage))
         text += message + QStringLiteral("\r\n");
-    text += QCmdUtils::resultText(command ? command->status() : 0) + QStringLiteral("\r\n");
+    const qint32 status = command ? command->status() : 0;
+    text += QCmdUtils::resultText(status) + QStringLiteral("\r\n");
     // A request too large for one frame is refused before it is sent: say so.
-    const qint64 limit = IfMsgSocket::kMaxSendFrame - IfMsgSocket::kHeaderSize - 36;
-    if (command && command->status() == QCmdResult::Failed && command->requestSize() > limit)
-        text += tr("The command is too large to be sent: %1 bytes, at most %2 bytes fit.")
-                    .arg(command->requestSize())
-                    .arg(limit)
-            + QStringLiteral("\r\n");
+    // Measuring a large request may take long, so it is done once, and only
+    // for a failure.
+    if (command && status == QCmdResult::Failed) {
+        const qint64 limit = IfMsgSocket::kMaxSendFrame - IfMsgSocket::kHeaderSize - 36;
+        const qint64 size = command->requestSize();
+        if (size > limit)
+            text += tr("The command is too large to be sent: %1 bytes, at most %2 bytes fit.")
+                        .arg(size)
+                        .arg(limit)
+                + QStringLiteral("\r\n");
+    }
     text += tr("( `%1` )").arg(command ? command->typeName() : QString());
     return text;
 }
